The tests for the skin and colour codes in the running application check the repaint while the chat window is on screen. They do not cover the everyday case where a conversation is open but its window has been hidden. Please cover that case for both codes: the top panel still repaints, the chat window stays hidden and does not paint, and it paints once it is shown again. Paint counting should also clean up after itself however a test ends, so that more cases can use it safely. The existing checks must all stay.

The preferences send option codes to the application while their dialog is open, and two of them, PrefSkin (16) and PrefColors (17), change how every window looks. The existing test for the top panel and the chat window asserts that the chat window is visible, counts WM_PAINT on both windows, sends each code and waits for both counts to rise. That covers a user who has a conversation in front when the skin changes.

The other ordinary state is a chat window that exists but is hidden. CChatDlg stands from the application's set-up to its end and is hidden and shown in between, so a user who closes it and then changes the skin from the main window is in exactly this state. Nothing in the repaint test reaches it, because its loop starts from a visible chat window and leaves it visible.

Two regressions could slip through there. A handler for the codes could bring the chat window to the front by showing it instead of only invalidating it. It could also skip the top panel because it stops early when the chat window is not visible. Both would leave the present test green, since that test needs only a paint in each window while both are shown.

So I want a test that opens a chat, hides its window, sends each code and checks three things: the panel paints, the chat window is still hidden, and the chat window has not painted. It then shows the window again and waits for a paint, which pins down that hiding it across a skin or colour change leaves it usable.

The counting needs some work before a second test uses it. CountPaints is a subclass procedure that increments an int through a pointer, and the test installs it with SetWindowSubclass and takes it off with two RemoveWindowSubclass calls in its last lines. The ints live on the test's stack. That holds as long as the test runs to its end.

The new test has a fatal assertion inside its loop, because there is no point in going on if the window could not be hidden. A failed ASSERT returns from the function at once, so trailing RemoveWindowSubclass calls would be skipped. The windows would then be closed by AppRun's destructor with a subclass still pointing at a dead stack variable, and one failed check could turn into memory corruption.

I therefore make the counter an object, PaintCounter, which installs the subclass in its constructor and removes it in its destructor. Declared after the AppRun, it is destroyed before it, so the subclass is gone while the window still stands. The subclass data is the counter's own address, so copying must be disabled: a copy would never be counted into, and its destructor would remove the original's subclass.

I could instead copy the two ints and four subclass calls into the new test and avoid ASSERT in the loop. That is shorter, but it leaves a rule that every later author has to remember. I could also use NeedsPaint, as the main window test does, but GetUpdateRect only tells whether something is pending at that instant. For a window that must not paint over a stretch of message pumping, a count is the right tool.

The part that settles the windows is also worth sharing. The present loop redraws both windows, pumps for 100 ms, resets the counts, pumps for 200 ms and expects a total of 0. The new case needs the same baseline, otherwise a leftover paint of the panel, uncovered when the chat window goes away, could be taken for the effect of the code. I move this into ExpectQuiet with the same times and the same expectation. For a hidden window, RedrawWindow simply finds nothing to update, so the helper suits both tests.

Sending a code is likewise written out twice today: set opened.act, then call OpenPreferences with PreferencesInterfacePage. One helper, SendCode, does this and also checks that the preferences ran exactly once and at that page. The main window test already checks the page, so it loses nothing, and the chat window test gains the check. The helper clears opened.act afterwards, so a later run of the preferences does not send a stale code.

Take PrefSkin with the chat window visible. Under the present lines both counts are 0 after the quiet period, and the test passes once chatPaints and panelPaints are both above 0. Under the new lines the same sequence runs through ExpectQuiet and SendCode, with the same final condition read from the two counters, so this case asks for no less than before.

Now take PrefColors with the chat window hidden. At present no check looks at this at all. In the new test both counts start at 0, SendCode sends 17, the panel's count has to rise above 0 within PumpUntil's default time, and the chat window's count has to be 0 still with IsVisible false. If a handler showed the window, IsVisible would be true and the test would fail there. After Show(true) the chat count has to rise above 0.

A window that is not visible gets no update region from an invalidation, so expecting 0 paints from it follows from Windows itself and not from a detail of the application. Showing it needs a current tab, which it has, because the test opened a conversation and only hid the window. Showing a window again exposes its client area, so a paint follows. I do not claim that this paint uses the new colours, since the test reads no pixels.

Each pass of the loop hides the window at its start, so the second code begins from the same state as the first even though the first pass ends with the window shown. The order of the checks matters as well: I wait for the panel's paint before looking at the chat window, which gives the application's queued work time to run before I conclude that the window stayed hidden.

The test needs its own temporary folder name, so that it starts with no settings or history from another test. The comment at the top of the file says what the codes repaint, and it should also say that a hidden chat window stays hidden. The program itself needs no change: it probably only invalidates the windows on these codes, and the test fixes what a user would notice if that changed.

@@ -1,6 +1,6 @@
 // The preferences inside the running application: message 1036 opens them at the Accounts page
 // with the application's observers, and the skin and colour codes repaint the main window, its top
-// panel and the chat window.
+// panel and the chat window; a chat window that is hidden stays hidden.
 #include "Zel/shell/tests/AppTestSupport.h"
 
 #include "Zel/chat/ChatDlg.h"
@@ -35,11 +35,55 @@
     return GetUpdateRect(window, &rect, FALSE) != FALSE;
 }
 
-// Counts a window's paints.
-LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR count)
-{
-    if (message == WM_PAINT) ++*reinterpret_cast<int*>(count);
-    return DefSubclassProc(window, message, wParam, lParam);
+// Counts a window's paints while it lives; the window must outlive it.
+class PaintCounter {
+public:
+    explicit PaintCounter(HWND window) : window(window)
+    {
+        EXPECT_TRUE(SetWindowSubclass(window, CountPaints, 1, DWORD_PTR(this)));
+    }
+    ~PaintCounter() { RemoveWindowSubclass(window, CountPaints, 1); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    // Paints now what the window and its children have waiting.
+    void Flush() { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+    void Reset() { paints = 0; }
+    int Paints() const { return paints; }
+
+private:
+    static LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR counter)
+    {
+        if (message == WM_PAINT) ++reinterpret_cast<PaintCounter*>(counter)->paints;
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND window;
+    int paints = 0;
+};
+
+// Left alone, neither window paints; both counts are 0 afterwards.
+void ExpectQuiet(PaintCounter& chat, PaintCounter& panel)
+{
+    chat.Flush();
+    panel.Flush();
+    PumpFor(100);
+    chat.Reset();
+    panel.Reset();
+    PumpFor(200);
+    EXPECT_EQ(chat.Paints() + panel.Paints(), 0);
+}
+
+// Opens the preferences at the Interface page and sends code from there; opened is the runner's.
+void SendCode(AppRun& run, Opened& opened, int code)
+{
+    const int runs = opened.runs;
+    opened.act = [code](PreferencesDialog& dialog) { dialog.NotifyListeners(code); };
+    run.App().OpenPreferences(PreferencesInterfacePage);
+    opened.act = nullptr;
+    EXPECT_EQ(opened.runs, runs + 1);
+    EXPECT_EQ(opened.page, PreferencesInterfacePage);
 }
 
 }  // namespace
@@ -61,9 +105,7 @@
         UpdateWindow(run.Window());
         RedrawWindow(run.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         ASSERT_FALSE(NeedsPaint(run.Window()));
-        opened.act = [code](PreferencesDialog& dialog) { dialog.NotifyListeners(code); };
-        run.App().OpenPreferences(PreferencesInterfacePage);
-        EXPECT_EQ(opened.page, PreferencesInterfacePage);
+        SendCode(run, opened, code);
         EXPECT_TRUE(NeedsPaint(run.Window()));
     }
 }
@@ -82,6 +124,37 @@
     PostMessageW(run.Window(), CApplication::WM_APP_NO_ACCOUNTS, 0, 0);
     PumpUntil([] { return true; });  // every message posted so far is handled
     EXPECT_EQ(opened.runs, 0);
+}
+
+// A conversation is open but its window is hidden: the codes repaint the panel and do not bring the
+// chat window back; it paints once it is shown again.
+TEST(PreferencesApp, SkinAndColourCodesLeaveAHiddenChatWindowHidden)
+{
+    ZEL_REQUIRE_DISPLAY();
+    AppFolder folder{L"PreferencesAppHiddenChat"};
+    AppRun run(folder, L"Accounts");
+    ASSERT_TRUE(run.started);
+    const unsigned account = run.NewAccount(L"me");
+    ASSERT_NE(account, 0u);
+    run.App().OpenChat(run.NewContact(account, L"peer@fake", L"Peer"));
+    CChatDlg* chat = run.App().ChatWindow();
+    ASSERT_NE(chat, nullptr);
+    PaintCounter chatPaints(chat->GetWindow()), panelPaints(*run.App().TopPanel());
+    Opened opened;
+    SetPreferencesRunner(&RecordRun, &opened);
+    for (int code : {PrefSkin, PrefColors}) {
+        SCOPED_TRACE(code);
+        chat->Show(false);
+        ASSERT_FALSE(chat->IsVisible());
+        ExpectQuiet(chatPaints, panelPaints);
+        SendCode(run, opened, code);
+        EXPECT_TRUE(PumpUntil([&] { return panelPaints.Paints() > 0; }));
+        EXPECT_FALSE(chat->IsVisible());
+        EXPECT_EQ(chatPaints.Paints(), 0);
+        chat->Show(true);
+        EXPECT_TRUE(chat->IsVisible());
+        EXPECT_TRUE(PumpUntil([&] { return chatPaints.Paints() > 0; }));
+    }
 }
 
 TEST(PreferencesApp, SkinAndColourCodesRepaintTheTopPanelAndTheChatWindow)
@@ -98,26 +171,15 @@
     HWND chat = run.App().ChatWindow()->GetWindow();
     HWND panel = *run.App().TopPanel();
     ASSERT_TRUE(IsWindowVisible(chat));
-    int chatPaints = 0, panelPaints = 0;
-    SetWindowSubclass(chat, CountPaints, 1, DWORD_PTR(&chatPaints));
-    SetWindowSubclass(panel, CountPaints, 1, DWORD_PTR(&panelPaints));
+    PaintCounter chatPaints(chat), panelPaints(panel);
     Opened opened;
     SetPreferencesRunner(&RecordRun, &opened);
     for (int code : {PrefSkin, PrefColors}) {
         SCOPED_TRACE(code);
-        RedrawWindow(chat, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpFor(100);
-        // Left alone, neither window paints.
-        chatPaints = panelPaints = 0;
-        PumpFor(200);
-        EXPECT_EQ(chatPaints + panelPaints, 0);
-        opened.act = [code](PreferencesDialog& dialog) { dialog.NotifyListeners(code); };
-        run.App().OpenPreferences(PreferencesInterfacePage);
-        EXPECT_TRUE(PumpUntil([&] { return chatPaints > 0 && panelPaints > 0; }));
-    }
-    RemoveWindowSubclass(chat, CountPaints, 1);
-    RemoveWindowSubclass(panel, CountPaints, 1);
+        ExpectQuiet(chatPaints, panelPaints);
+        SendCode(run, opened, code);
+        EXPECT_TRUE(PumpUntil([&] { return chatPaints.Paints() > 0 && panelPaints.Paints() > 0; }));
+    }
 }
 
 // With no account the preferences open at the Accounts page, but only once the main window has
